TTableStaging repeats the same translation of a negative engine result into a raised engine error when it creates a table and when it reopens one for its check. State that rule once, so the two paths cannot drift apart, with the errors raised staying as they are.

CreateTable and OpenTable on the directory both report failure through their return value, which is 0 or a negative engine code. Create stores that value in a local, tests it against 0, and calls RaiseKarteiError with the negated value cast to uint16_t and with DataFileNameOf(name). Commit does the same with OpenTable, only with the test folded into an if-initializer. The sign convention, the cast and the choice of name for the message are therefore written out twice, and a correction to one copy could easily miss the other.

I put the rule into a small function in an unnamed namespace, RaiseOnFailure, which takes the result and the table name. A private member would also work, but it needs a declaration in the class and the function uses no state of the object, so a file-local function is enough. Merging the open and create calls themselves makes no sense: Create asks for an exclusive table and passes a definition, while Commit uses a plain request. Only the handling of the result is common to them.

If CreateTable returns -AccessDenied for the name "CITY", the present lines call RaiseKarteiError with AccessDenied and "CITY.DAT", and the new function makes the same call with the same arguments. If OpenTable returns 0, the present condition is false and Commit goes on to CheckTable; with the new function nothing is raised and Commit goes on in the same way. DataFileNameOf is still evaluated only on failure, because the function receives the plain name.

The order of effects matters in Create: a failure has to leave before names_ gains the name, and it still does, since the function raises before push_back is reached. CloseTable's result in Commit is discarded today, and I leave that alone, because checking it would change behaviour. A test should pin down that a refused creation raises the engine's own code with the data file name, and that a successful Create followed by Commit raises nothing.

@@ -20,6 +20,18 @@
 namespace kartei::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opening and creating a table give back 0 or a negative engine code; a failure is raised as the
+// engine error of that code, naming the table's data file.
+void RaiseOnFailure(int result, const std::string& name) {
+    if (result != 0) {
+        RaiseKarteiError(static_cast<uint16_t>(-result), DataFileNameOf(name));
+    }
+}
+
+}  // namespace
 
 TTableStaging::TTableStaging(const std::string& targetDirectory) : target_(targetDirectory) {
     std::error_code error;
@@ -57,10 +69,7 @@
     request.Name = name;
     request.Exclusive = true;
     TDataTableImpl* table = nullptr;
-    const int result = directory_->CreateTable(request, definition, table);
-    if (result != 0) {
-        RaiseKarteiError(static_cast<uint16_t>(-result), DataFileNameOf(name));
-    }
+    RaiseOnFailure(directory_->CreateTable(request, definition, table), name);
     names_.push_back(name);
     // The table stays open, exclusively, until Commit's CloseTables or Discard.
     open_.push_back(table);
@@ -84,9 +93,7 @@
         TDataTableImpl* table = nullptr;
         // Each table is reopened with a plain request after closing, so the check reads the files
         // as they were written.
-        if (const int result = directory_->OpenTable(request, table); result != 0) {
-            RaiseKarteiError(static_cast<uint16_t>(-result), DataFileNameOf(name));
-        }
+        RaiseOnFailure(directory_->OpenTable(request, table), name);
         const std::vector<std::string> findings = CheckTable(*table);
         directory_->CloseTable(table);
         // Only the first finding goes into the message. Any throw here comes before a file is
